`database_writer` declares `add_query` and `add_linked_table`, but the writer has no implementation of either, so a new database can hold nothing but ordinary tables. Please make both work. A saved query should appear in MSysObjects with its flags, and its ObjectId should be returned so that the caller's MSysQueries rows can carry it. A linked table should appear as type 4 or 6 with its Database, Connect and ForeignName. Both should be accepted at any point before `finish`. An empty name, a name already taken or a value that does not fit should be refused immediately, leaving the writer usable.

The public class promises two operations that have no body. `database_writer` declares `add_query` and `add_linked_table`, while the forwarding functions here go from `add_row` straight to `finish`. `writer_impl` is defined in this source and the class holds only a pointer to it, so this is the natural place for the bodies. A program that calls either function today most likely fails to link.

The catalog side is nearly ready for them. `catalog_definition` already lists Database, Connect and ForeignName, at positions 8, 9 and 10. The `entry` lambda in `add_catalog_rows` fills only positions 0 to 5 and 7, so those three cells are always NULL. What is missing is a way to remember such an object until the catalog is written, and a way to fill the extra cells.

I do not want to model a query or a link as a `table_plan` in `tables`. Everything in that vector gets a row whose id is `tdef_pages.front()`, so each entry needs a definition page, and neither a query nor a link has one. It would also disturb numbering, because `add_table` returns `tables.size() - 2`, and a query between two tables would shift the second table's index. A separate `objects` vector leaves those indexes alone.

Each element is a small `catalog_object`: id, parent, name, type, flags and the three link texts. I nest it in `writer_impl` because nothing else needs it. Its parent defaults to `container_tables`, the parent that ordinary tables already get. I give the link texts empty default initializers, so that the existing five-value entries can still be built with a short brace list.

Ids need care, because `add_query` must return one before the file is laid out. The constants for objects without a definition page run from `0x0F000000` to `0x0F000003`, and the comment above them explains why table page numbers stay far below. I continue at `0x0F000004` and add the object's index in `objects`. The id is therefore known at the call, does not depend on how many pages are used later, and is positive as the `std::int32_t` that the function returns.

Take a writer with one table, on which the caller runs `add_query("Totals", 0)` first. The result is 251658244, which is `0x0F000004`, and the catalog later gets a row with that Id, ParentId `0x0F000000`, type 5 and Flags 0. With the present lines there is no function to run, and the catalog's last row is the one for the table. The caller puts 251658244 into the ObjectId of its MSysQueries rows.

Next, take a `linked_table` with name "Orders", `odbc` false, database "C:\data\orders.mdb", an empty connect and foreign name "Orders". As the second object it gets id 251658245 and type 6, with Database and ForeignName set and Connect left NULL. With `odbc` true the type is 4. I leave empty texts as NULL because `linked_table` documents an absent driver as the normal case for an Access file, and a NULL cell states that absence directly.

Bad values should be refused when the object is added. If the row were encoded only in `finish`, a ForeignName too long for its 255-character column would surface after all the rows are written, when the writer can probably no longer be used. So `add_object` encodes the row once as a check and discards the result. The encoder is documented to change nothing outside its own buffers, and the object joins `objects` only after every check has passed, so a refusal leaves nothing behind.

That means the same cells are built in two situations: the check at the call and the real row at the end. I therefore move the cell filling out of the `entry` lambda into `encode_catalog_row`, and both use it. The conversion through `std::int32_t` and the translation of `std::invalid_argument` into `fail` move along unchanged. The fixed entries and the table entries keep their values and their order, and queries and links follow after them in the order they were added.

Names have to be unique across all these kinds, since tables, queries and links share one container. The loop in `add_table` compares only against other tables, so it becomes `check_name_free`, which also looks through `objects`. It has to work in both directions: a table added after a query named "Totals" must be refused just as a query named after an existing table is. The message for a clash with a table keeps its wording, while a clash with an object says whether it is a query or a linked table.

The order of checks inside `add_object` is deliberate. An empty name is refused first, because a catalog entry without a name could not be found by name. The row is then encoded, and only afterwards is the name compared. In `add_table` the definition has likewise been planned before its name is compared, so in both cases `names_equal` comes after the code that examines the text.

Ordinary tables must all be added before the first row, but I see no reason to impose that on these objects. They reserve no definition page, and their only effect before the end is an element in a vector. The one thing shared with row writing is the encoder's buffers, and a stored row should be done with them by the time `add_row` returns; `encode` presumably starts afresh on each call. The comment at the top states a strict order of calls, so it gains a sentence about this exception.

A long Connect string or path needs no special treatment in the new code. Database and Connect are memo columns, and the new rows go through `store_row` like the other catalog rows, which probably moves long memo values to pages of their own. Still, until now no catalog row has set a memo cell, so this path deserves a test with a Connect of several thousand characters. The comment on `catalog_definition` also has to change, since positions up to ForeignName now matter.

Tests should read a finished file back and check the returned id against the query's row, and then the type, Database, Connect and ForeignName of one ODBC link and one file link. They should add a query between two tables and confirm that the table indexes are 0 and 1, and add another after the first row. Refusals need cases for an empty name, a name differing only in case from a table's, a table named like an earlier query, and an overlong ForeignName. After each refusal the same writer should go on to finish successfully.

@@ -4,7 +4,8 @@
  * patches pointers to them into the row and appends it to the table's open page. alloc_page is the
  * source of new page numbers, and the lists it feeds stay in ascending order, on which the usage
  * maps depend. finish closes the open pages, writes the catalog, maps, definitions and header,
- * then publishes. Calls must come in the order tables, rows, finish.
+ * then publishes. Calls must come in the order tables, rows, finish; saved queries and linked
+ * tables have no pages to reserve and may be added at any point before finish.
  */
 #include "jet/writer.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t container_databases = 0x0F000001;
 constexpr std::uint32_t container_relationships = 0x0F000002;
 constexpr std::uint32_t object_msysdb = 0x0F000003;
+// Saved queries and linked tables are numbered from here in the order they are added.
+constexpr std::uint32_t first_free_object = 0x0F000004;
+constexpr std::int64_t catalog_type_query = 5;
 constexpr std::uint32_t flag_system_object = 0x80000000u;
 constexpr std::uint16_t code_page_1252 = 1252;
 constexpr std::uint16_t general_sort_order = 0x0409;
@@ -41,8 +45,8 @@
 // rows for many tables.
 constexpr std::array<std::uint8_t, 4> no_owner = {0, 0, 0, 0};
 
-// add_catalog_rows sets cells by position in this list, so a column inserted before Flags would
-// move the values after it.
+// encode_catalog_row sets cells by position in this list, so a column inserted before ForeignName
+// would move the values after it.
 table_def catalog_definition()
 {
     using t = column_type;
@@ -79,6 +83,19 @@
 // allocated; the maps and definitions built from them wait for finish. The flags laid_out,
 // finished and broken go from false to true and are not reset.
 struct writer_impl {
+    // What MSysObjects says of one object. The last three are for linked tables and stay empty
+    // for everything else.
+    struct catalog_object {
+        std::uint32_t id = 0;
+        std::uint32_t parent = container_tables;
+        std::string name{};
+        std::int64_t type = 0;
+        std::uint32_t flags = 0;
+        std::string database{};
+        std::string connect{};
+        std::string foreign_name{};
+    };
+
     writer_impl(std::filesystem::path path, create_options opts)
         : options(std::move(opts)), fmt(make_format(options.format)),
           file(std::move(path), options.overwrite, fmt.page_size), encoder(fmt), created(ole_date_now())
@@ -152,13 +169,61 @@
                 fail(e.what());
             }
         }();
-        for (const auto& t : tables)
-            if (names_equal(t->name, plan.name))
-                fail("there is already a table named " + t->name);
+        check_name_free(plan.name);
         if (tables.size() > 2000)
             fail("too many tables");
         tables.push_back(std::make_unique<table_plan>(std::move(plan)));
         return tables.size() - 2;
+    }
+
+    // Tables, queries and linked tables share one container, so a name may occur only once among
+    // all of them.
+    void check_name_free(const std::string& name) const
+    {
+        for (const auto& t : tables)
+            if (names_equal(t->name, name))
+                fail("there is already a table named " + t->name);
+        for (const catalog_object& o : objects) {
+            if (!names_equal(o.name, name))
+                continue;
+            const std::string kind = o.type == catalog_type_query ? "query" : "linked table";
+            fail("there is already a " + kind + " named " + o.name);
+        }
+    }
+
+    // Gives the object its id and keeps it for finish. The row is encoded here only as a check,
+    // so that a value that does not fit is refused now and not after all rows are written. An
+    // object that fails a check is not stored, and the writer stays usable.
+    std::uint32_t add_object(catalog_object o)
+    {
+        check_usable();
+        if (o.name.empty())
+            fail("a query or linked table must have a name");
+        o.id = first_free_object + static_cast<std::uint32_t>(objects.size());
+        encode_catalog_row(o);
+        check_name_free(o.name);
+        objects.push_back(std::move(o));
+        return objects.back().id;
+    }
+
+    std::int32_t add_query(const std::string& name, std::uint32_t flags)
+    {
+        catalog_object o;
+        o.name = name;
+        o.type = catalog_type_query;
+        o.flags = flags;
+        return static_cast<std::int32_t>(add_object(std::move(o)));
+    }
+
+    void add_linked_table(const linked_table& link)
+    {
+        catalog_object o;
+        o.name = link.name;
+        o.type = link.odbc ? object_type_linked_odbc : object_type_linked_file;
+        o.database = link.database;
+        o.connect = link.connect;
+        o.foreign_name = link.foreign_name;
+        add_object(std::move(o));
     }
 
     // Table definitions come first so that every data page can name its
@@ -299,28 +364,42 @@
                 file.write_page(c.lval->page(), c.lval->finish());
     }
 
-    // Runs after lay_out, since a table's id is its first definition page. Cells not set below
-    // stay empty.
+    // Leaves the object's MSysObjects row in encoder and touches no page. Cells not set below
+    // stay empty, and so do the link's texts where the object has none.
+    void encode_catalog_row(const catalog_object& o)
+    {
+        const table_plan& catalog = *tables[0];
+        std::vector<cell> row(catalog.columns.size());
+        // Going through int32 turns the top bit into the sign: flag_system_object becomes
+        // -2147483648, which fits a long integer column.
+        row[0] = static_cast<std::int64_t>(static_cast<std::int32_t>(o.id));
+        row[1] = static_cast<std::int64_t>(static_cast<std::int32_t>(o.parent));
+        row[2] = o.name;
+        row[3] = o.type;
+        row[4] = created;
+        row[5] = created;
+        row[7] = static_cast<std::int64_t>(static_cast<std::int32_t>(o.flags));
+        const auto set_text = [&row](std::size_t at, const std::string& text) {
+            if (!text.empty())
+                row[at] = text;
+        };
+        set_text(8, o.database);
+        set_text(9, o.connect);
+        set_text(10, o.foreign_name);
+        try {
+            encoder.encode(catalog, row);
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
+    }
+
+    // Runs after lay_out, since a table's id is its first definition page.
     void add_catalog_rows()
     {
         table_plan& catalog = *tables[0];
         const auto entry = [&](std::uint32_t id, std::uint32_t parent, const std::string& name, std::int64_t type,
                                std::uint32_t flags) {
-            std::vector<cell> row(catalog.columns.size());
-            // Going through int32 turns the top bit into the sign: flag_system_object becomes
-            // -2147483648, which fits a long integer column.
-            row[0] = static_cast<std::int64_t>(static_cast<std::int32_t>(id));
-            row[1] = static_cast<std::int64_t>(static_cast<std::int32_t>(parent));
-            row[2] = name;
-            row[3] = type;
-            row[4] = created;
-            row[5] = created;
-            row[7] = static_cast<std::int64_t>(static_cast<std::int32_t>(flags));
-            try {
-                encoder.encode(catalog, row);
-            } catch (const std::invalid_argument& e) {
-                fail(e.what());
-            }
+            encode_catalog_row({id, parent, name, type, flags});
             store_row(catalog);
         };
         entry(container_tables, container_databases, "Tables", 3, 0);
@@ -330,6 +409,10 @@
         entry(catalog_tdef_page, container_tables, "MSysObjects", 1, flag_system_object);
         for (std::size_t i = 1; i < tables.size(); ++i)
             entry(tables[i]->tdef_pages.front(), container_tables, tables[i]->name, 1, 0);
+        for (const catalog_object& o : objects) {
+            encode_catalog_row(o);
+            store_row(catalog);
+        }
     }
 
     std::uint32_t bits_per_map_page() const
@@ -578,6 +661,7 @@
     double created;
     std::u16string password16;
     std::vector<std::unique_ptr<table_plan>> tables;  // [0] is the catalog
+    std::vector<catalog_object> objects;  // saved queries and linked tables, in id order
     std::vector<std::uint8_t> chain_record;
     usage_map global;
     std::uint32_t next_page = 3;  // 0 header, 1 usage maps, 2 the catalog's definition
@@ -619,6 +703,13 @@
     checked(impl_).add_row(table, values);
 }
 
+std::int32_t database_writer::add_query(const std::string& name, std::uint32_t flags)
+{
+    return checked(impl_).add_query(name, flags);
+}
+
+void database_writer::add_linked_table(const linked_table& link) { checked(impl_).add_linked_table(link); }
+
 void database_writer::finish() { checked(impl_).finish(); }
 
 } // namespace jet
